A save with no empty lines to remove should leave the program editor alone, because each change to its text runs the change handler and makes the view take in the text again. The save tests compare only the text before and after, so a save that puts an identical text back still passes their text checks. We want the tests to fail if a save touches the editor without need: when nothing is removed, when the program dialog is cancelled, and while a run is in progress. Include a long program that is saved repeatedly. Program behaviour stays as it is.

Saving is something a user does often, and its expensive part for a long program is not only writing the file but also whatever it does to the editor. Every change of the text calls the change handler, and the view then has to take in the text again. A save that removes an empty line has to pay for that. A save that finds nothing to remove should not pay at all, and neither should a save whose dialog is cancelled or one made during a run.

The present checks cannot tell these situations apart by cost. The table of cases in the empty line test compares editor.text() with c.saved, the cancelled save compares it with "LAD 1\r\n\r\nSTP", and the save during a run compares the text and the line count. All of these look at the final contents only. If SaveProgram handed the editor its own text back through setText, each of those comparisons would still hold, although the whole program had been replaced for nothing.

The case {"STP", ""} shows the gap. The text is "STP\r\n" before the save and "STP\r\n" after it, and c.removes is false. Under the present lines a redundant setText passes the text comparison. The flag comparison in that test would probably notice it, because the change handler should clear ProgramChecked, but that is an indirect signal which disappears as soon as someone restores the flag around the rewrite. With the new check, a count that goes up by one makes changeCount() != changes true, which differs from c.removes, so the test fails and names the case. With the editor left alone both sides are false.

The same expression also covers the cases that do remove lines. For {"STP", "", ""} the text shrinks to "STP\r\n", so at least one change must be counted and both sides are true. I do not pin how many changes a removal makes. Deleting lines one by one and setting the shortened text once are both legitimate, and a fixed number would tie the test to one of them without a stated requirement.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the build type, and it would be either flaky or too generous to catch anything. FakeEditor already has changeCount(), which counts every change of the text, including a replacement by an identical one. That is deterministic and describes the cost I care about. Searching the event log for "editor.setText" would be narrower, since it would miss a rewrite made through clear or deleteLine.

For the long program I use 2000 lines of "LAD 1" and save it twice to the same path. The second save matters because repeated saving of a clean program is the common pattern, and an implementation could behave well once and then rewrite on the next call. Each round sets ProgramModified again and expects the file to equal the editor's text, the count to be unchanged and only the modified flag to be cleared. I also put a breakpoint on the last line. The editor interface says that a new text has no breakpoints, so a surviving mark confirms from the user's side that the text was not set again.

The place where the count is taken needs care. In the long test it has to follow both type and setBreakpoint, so that preparing the editor is not charged to the save. In the run test it has to follow VM_Start, because starting a run is not part of what the save costs, and it has to be compared before VM_Stop, because that is when the postponed removal legitimately changes the text. For a text such as "STP\r\n\r\n\r\n" the count therefore stays equal during the run, even though the file already lacks the empty lines.

No existing expectation is relaxed, and no production code is involved. These checks do not make saving faster; they keep a needless rewrite from slipping in. The expectation that nothing is touched when nothing is removed rests on SaveProgram calling no text-changing editor operation in that case. The surviving ProgramChecked flag in the present cases strongly suggests that this is so.

@@ -190,14 +190,43 @@
         // ProgramChecked starts true, so the expected flag shows directly whether this case
         // removed a line.
         setFlags({true, false, true, false});
+        const int changes = editor.changeCount();
         answer({true, false});
         choose({prg});
         t.handle([&] { files.btSaveClick(); });
         EXPECT_EQ(readBytes(prg), c.saved);
         EXPECT_EQ(editor.text(), c.saved) << "the editor shows the shortened text";
+        // Every change makes the view take in the text again, so the editor is touched only when
+        // there is a line to remove. Putting the same text back would count as a change.
+        EXPECT_EQ(editor.changeCount() != changes, c.removes) << c.saved;
         // Removing lines changes the text: the program must be checked again.
         EXPECT_EQ(flags(), (Flags{!c.removes, false, false, false})) << c.saved;
     }
+}
+
+// A long program without empty lines is saved twice, as by a user who saves often. Neither save
+// has anything to remove, so neither may cost a change of the editor's text.
+TEST_F(FileCommandsTest, SavingALongProgramWithoutEmptyLinesLeavesTheEditorUntouched) {
+    constexpr int kLines = 2000;
+    editor.type(std::vector<std::string>(kLines, "LAD 1"));
+    // A new text has no breakpoints. The mark on the last line is therefore lost if a save sets
+    // the text again.
+    editor.setBreakpoint(kLines - 1, true);
+    const std::string text = editor.text();
+    const std::string prg = folder.file("prog.prg");
+    // Counted from here, so that typing the program is not charged to the saves.
+    const int changes = editor.changeCount();
+    for (const int save : {1, 2}) {
+        setFlags({true, true, true, false});
+        answer({true});
+        choose({prg});
+        t.handle([&] { files.SaveProgram(); });
+        EXPECT_EQ(readBytes(prg), text) << "save " << save;
+        EXPECT_EQ(editor.changeCount(), changes) << "save " << save;
+        EXPECT_TRUE(editor.hasBreakpoint(kLines - 1)) << "save " << save;
+        EXPECT_EQ(flags(), (Flags{true, true, false, false})) << "save " << save;
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 // The program dialog is cancelled but the data is still saved. The editor keeps its empty line,
@@ -208,11 +237,13 @@
     const std::string dta = folder.file("daten.dta");
     answer({true, true});
     choose({std::nullopt, dta});
+    const int changes = editor.changeCount();
     t.handle([&] { files.SaveProgramAndData(); });
     EXPECT_EQ(prompts.questions, (Questions{kSaveProgram, kSaveData}));
     // Together with the next test, this places the removal of empty lines after the dialog has
     // returned a path and before the file is created.
     EXPECT_EQ(editor.text(), "LAD 1\r\n\r\nSTP") << "a cancelled save changes nothing";
+    EXPECT_EQ(editor.changeCount(), changes) << "not even for a moment";
     EXPECT_EQ(flags(), (Flags{true, true, true, false}));
     EXPECT_EQ(folder.entries(), std::set<std::string>{"daten.dta"});
 }
@@ -567,12 +598,16 @@
         t.bench.runControl.VM_Start();
         answer({true});
         choose({runFile});
+        // Taken after the start of the run, so that only the save itself is counted.
+        const int changes = editor.changeCount();
         t.handle([&] { files.SaveProgram(); });
         // The file written during the run is identical to the idle one, empty lines removed, even
         // though the editor still holds them.
         EXPECT_EQ(readBytes(runFile), readBytes(idleFile)) << text;
         EXPECT_EQ(editor.text(), text) << "the running program's lines stay";
         EXPECT_EQ(editor.lineCount(), lines);
+        // The shortened text goes to the file without a detour through the editor.
+        EXPECT_EQ(editor.changeCount(), changes) << text;
         EXPECT_TRUE(t.bench.machine.VM_Running);
         // ProgramModified is cleared at the save, although the editor still differs from the file
         // until the run stops.
